The test for the stored service address gives VELMARIN_CLOUD_URL one good address and stops there. It says nothing about a value that is no absolute address, and it never checks whether the program reports that the environment sets the cloud's address. Pin down both, so that this report cannot drift away from the address that is really used.

The test sets VELMARIN_CLOUD_URL to http://127.0.0.1:45678 and checks that cloudURL(settings) returns that address, while the live address still comes from the stored base. That covers the variable when it holds something usable. The header also declares cloudURLFromEnvironment(), which is documented as true when the variable sets the cloud's address, whatever is stored. The present lines never call it. If it merely tested whether the variable exists, these checks would still pass.

The two functions answer related questions, so I want them checked together on the same inputs. I use a small table in which each row holds a text for the variable and whether it should win. For every row the loop checks the report, the lookup with settings and the lookup without settings. Separate assertions for the report alone would be shorter, but they would not show that it agrees with the address in use. I extend this test instead of starting another, because it already has an address stored and already saves and restores the variable.

With http://127.0.0.1:45678 the present lines check only cloudURL(settings) for the cloud. Under the new lines the report must also be true, and cloudURL() must return the same address. With "just words" the present lines check nothing for the cloud. Under the new lines the report must be false, cloudURL(settings) must fall back to http://10.0.0.7:8787, and cloudURL() must fall back to the build setting. These expectations follow from the header, which lets a variable count only when it holds a valid absolute URL.

Two more refused values are worth a row. A bare path such as /v1/invite has neither scheme nor host, so it is relative. An empty value is the case most likely to separate "the variable is set" from "the variable sets the address", because the variable exists but holds nothing usable. After the loop I unset the variable and check once more that the report is false and the stored address is back, since the header promises that the addresses are read on every call.

The build setting should not be spelled out, because it can differ between builds. I therefore take it from cloudURL() near the start, where the existing comment says that nothing is stored and the build settings apply, and I check there that the report is false. The loop changes only VELMARIN_CLOUD_URL, and the existing lines at the end put the saved value back. I use non-fatal expectations throughout, so a failing row cannot return early and skip that restoring. Each expectation inside the loop prints the text it tried, which makes a failing row easy to find.

@@ -157,6 +157,9 @@
     const Settings settings = Settings::inMemory();
     EXPECT_EQ(cloudURL(settings), cloudURL()); // nothing stored: the build settings
     EXPECT_EQ(liveRoomURL(settings), liveRoomURL());
+    // Kept for the refused values below, because the build setting is not spelled out here.
+    const QUrl buildSetting = cloudURL();
+    EXPECT_FALSE(cloudURLFromEnvironment());
 
     // The scheme carries over to the live address: https gives wss, and http gives ws further
     // down.
@@ -178,6 +181,31 @@
     qputenv("VELMARIN_CLOUD_URL", "http://127.0.0.1:45678");
     EXPECT_EQ(cloudURL(settings), QUrl("http://127.0.0.1:45678"));
     EXPECT_EQ(liveRoomURL(settings), QUrl("ws://10.0.0.7:8787")); // each variable overrides its own
+
+    // cloudURLFromEnvironment() has to agree with the lookups: it is true only for a value that
+    // they use, not for every value that is set.
+    const QUrl storedBase("http://10.0.0.7:8787");
+    const struct {
+        const char* value;
+        bool wins;
+    } cases[] = {
+        {"http://127.0.0.1:45678", true},
+        {"https://127.0.0.1:45678", true},
+        {"just words", false},
+        {"/v1/invite", false}, // a path without scheme and host
+        {"", false},           // set, but to nothing
+    };
+    for (const auto& c : cases) {
+        qputenv("VELMARIN_CLOUD_URL", c.value);
+        const QUrl fromVariable(QString::fromLatin1(c.value));
+        EXPECT_EQ(cloudURLFromEnvironment(), c.wins) << c.value;
+        EXPECT_EQ(cloudURL(settings), c.wins ? fromVariable : storedBase) << c.value;
+        EXPECT_EQ(cloudURL(), c.wins ? fromVariable : buildSetting) << c.value;
+    }
+    // Without the variable the stored address counts again, from the next call on.
+    qunsetenv("VELMARIN_CLOUD_URL");
+    EXPECT_FALSE(cloudURLFromEnvironment());
+    EXPECT_EQ(cloudURL(settings), storedBase);
 
     // The saved values were appended in the order of the variable names, so one index serves both
     // lists.
